When a bus frame typed for opening or closing contains something that is not hexadecimal, the check shows an error and moves the focus to the field, but the user must hunt for the bad characters. The unreadable pair should be selected in the field, so it can be overtyped at once.

`readFrame` walks the text two characters at a time and returns `FrameResult::BadHex` at the first pair that `ReadInteger` refuses. At that moment it knows the pair's position, the loop index `i`, but the result carries only the kind of failure. The caller can therefore pick between `badHex` and `badLength` and call `SHOWFOCUS`, and no more. A frame may have up to 16 pairs, so finding one mistyped letter by eye is slow.

I let `readFrame` hand back `i` through a reference parameter and keep the enum as it is, because the enum still decides the message. The index counts characters without blanks, since blanks are allowed in the typed text and do not take part in the pairing. The caller has to translate it back to the typed text before calling `setSelection`. I put that translation beside `SHOWFOCUS`, because only a failed check needs it. Searching the field again for a non-hexadecimal character would repeat the parsing rule and could disagree with it.

For "01 02 G3 06 05 06" the present code shows the `badHex` message and focuses the field. The new code does the same, then selects two characters from position 6, which is "G3". For "1 0G 03" the pairs are "10", "G0" and "3", so the selection starts at position 3 and is three characters long, including the blank inside the pair. That also shows the user how the digits are being paired. If the bad piece is a single last character, only that character is selected.

A wrong length has no single culprit, so `BadLength` gets no selection. The selection comes after `SHOWFOCUS`, so it also holds if focusing changes the selection; I still have to check what `SHOWFOCUS` does there. A test should pin down `selectionStart` and `selectedText` for the two inputs above and for a bad single last digit, in both frame fields, with the message unchanged.

@@ -50,7 +50,8 @@
 enum class FrameResult { Good, BadHex, BadLength };
 
 // A bus frame typed as hexadecimal pairs (blanks allowed): its byte 3 is its length, 6 to 16 bytes.
-FrameResult readFrame(const QString &typed, std::array<uint8_t, 16> &frame)
+// With BadHex, badPair is where the unreadable pair starts, counted without the blanks.
+FrameResult readFrame(const QString &typed, std::array<uint8_t, 16> &frame, qsizetype &badPair)
 {
     // The frame is cleared first so that bytes past the typed ones are zero. An empty field
     // therefore gives an all-zero frame.
@@ -66,8 +67,10 @@
     // are still counted but not stored, so 18 pairs give a count of 18 and fail the length test.
     for (qsizetype i = 0; i < text.size(); i += 2, ++count) {
         int32_t value = 0;
-        if (!numtext::ReadInteger(QLatin1Char('$') + text.mid(i, 2), value))
+        if (!numtext::ReadInteger(QLatin1Char('$') + text.mid(i, 2), value)) {
+            badPair = i;
             return FrameResult::BadHex;
+        }
         if (count < int(frame.size()))
             frame[size_t(count)] = uint8_t(value);
     }
@@ -191,10 +194,25 @@
     // The opening frame is checked before the closing one, and the first bad frame stops the whole
     // check.
     for (const auto &f : frames) {
-        const FrameResult result = readFrame(f.edit->text(), *f.frame);
+        const QString typed = f.edit->text();
+        qsizetype badPair = 0;
+        const FrameResult result = readFrame(typed, *f.frame, badPair);
         if (result != FrameResult::Good) {
             checkError(result == FrameResult::BadHex ? f.badHex : f.badLength);
             SHOWFOCUS(f.edit);
+            // The unreadable pair is selected, together with any blanks typed inside it.
+            if (result == FrameResult::BadHex) {
+                qsizetype first = 0;
+                qsizetype end = 0;
+                for (qsizetype at = 0, digit = 0; at < typed.size() && digit < badPair + 2; ++at) {
+                    if (typed[at] == QLatin1Char(' '))
+                        continue;
+                    if (digit++ == badPair)
+                        first = at;
+                    end = at + 1;
+                }
+                f.edit->setSelection(int(first), int(end - first));
+            }
             return;
         }
     }
